SetSimdLevel moves every kernel in the table between scalar, SSE2 and AVX2 at once. When a picture differs between the vector and scalar paths, this does not show which kernel is responsible.

Let QV_SCALAR_KERNELS, an environment variable, list row kernels by their KernelPaths field names, separated by commas or spaces. The listed kernels should run their scalar reference while the others keep the chosen level, both at startup and after each SetSimdLevel call. A name no row kernel has should be reported on stderr at startup. CurrentSimdLevel keeps its answer, and without the variable nothing changes.

The table of kernels is always installed as a whole. PathsFor returns a reference to the AVX2 table, the SSE2 table or kScalar, and both places that install it copy that result into gPaths. One is the initialiser of gLevel, which runs at dynamic initialisation, and the other is SetSimdLevel. So the finest choice available today is the level, and one level covers every slot.

That is too coarse for the job the scalar references exist for. If a picture is wrong with AVX2 and right with the scalar table, I know that some vector kernel disagrees with its reference, but not which one. Finding out means changing a table by hand and rebuilding, once for each suspect. The scalar function for each row already sits in kScalar with the same signature as its vector counterpart, so a mixed table is possible. What is missing is a way to ask for one.

I want that request to come from outside the program, because a wrong picture tends to show up in the running player and not in a bench. An environment variable suits this well: it needs no new declaration in a header, and it is available before main, when the first table is installed. I call it QV_SCALAR_KERNELS, and its value is a list of KernelPaths field names, since those are the names a developer meets in the code.

The alternative the code suggests is a variable that picks the starting level. That would be shorter, but it only repeats what SetSimdLevel can do and still moves all the kernels together. Another option is a public function that sets one slot. It would have to be declared in another header and called from somewhere, so the program would still need a rebuild before it could be used for a diagnosis.

The substitution belongs in PathsFor, because both installers go through it. If I did it only in the initialiser, the first SetSimdLevel call would copy a pure table over gPaths and silently drop the request. The benches read CurrentSimdLevel and later pass a level back to SetSimdLevel, so that case is real. PathsFor therefore has to return a KernelPaths by value, as it now builds a modified copy. Both callers already copy the result into gPaths, so the change of return type costs them nothing that matters.

Two kernels need more than their own slot replaced. The table also has maskRect, which does the work of maskRow over a whole rectangle, and the pair smoothSourceRow and smoothBlendRow, which does the work of smoothRow in two passes. If I replaced only maskRow or smoothRow, a vector table that fills those slots would probably still be used through them, and the listed kernel would look innocent. So naming maskRow also resets maskRect, and naming smoothRow also resets the pair.

In all three of those slots the scalar value is null. The header describes null as meaning that the rows go one call each, or that smoothRow stays the path, and the scalar table already runs that way, so callers must cope with it. The comment above kScalar says that two slots stay null, but maskRect is a third, left out of the initialiser and therefore null by default. Since I now read kScalar.maskRect on purpose, I write that null explicitly and correct the comment.

I do not accept maskRect, smoothSourceRow or smoothBlendRow as names of their own. kScalar holds no function for them, and resetting only one half of the smooth pair could leave a caller with one null and one valid pointer. Listing the row kernel they stand in for gives the useful result. One of these three names in the list is therefore treated like any other name that no row kernel has.

Names are compared by length and then by bytes, so a match is exact and case-sensitive. That matters because mixRow and mixMaskRow, or rotateRow and rotateSmoothRow, are separate kernels and must not select each other. The list is split with strcspn at commas and spaces, and an entry of length zero is skipped, so "mixRow, tintRow" and a trailing comma both work. Naming a kernel twice stores the same pointer twice, which is harmless.

A misspelt name must not pass unnoticed, because the developer would then conclude that the kernel is not at fault. I print such names to stderr. The initialiser of gLevel asks for that report and SetSimdLevel does not, since benches and tests switch levels repeatedly and the same line would come back each time. Writing to stderr during dynamic initialisation is safe, as it is a C stream and needs no constructor to have run.

Take a processor with AVX2 and the value "mixRow,smoothRow". At present the value has no effect, and gPaths.mixRow is whatever Avx2Paths() holds. With the new code, PathsFor copies the AVX2 table, strcspn gives 6 for the first entry, and mixRow becomes the scalar MixRow. After the comma it gives 9, so smoothRow becomes SmoothRowScalar, and smoothSourceRow and smoothBlendRow become null. The slot for alphaRow keeps its AVX2 entry. With the value "mixrow", the table stays entirely AVX2 and startup prints QV_SCALAR_KERNELS: no kernel named "mixrow".

The level itself does not move. CurrentSimdLevel still returns gLevel, which is kAvx2 in that example, and SetSimdLevel still returns the clamped level. Some code, such as the filters and the tracker, compares CurrentSimdLevel with a level and picks its own path from that. The variable does not reach those paths, and a changed answer would have moved them along with the listed kernel, which is exactly the coarseness I want to avoid. I note this beside CurrentSimdLevel.

When the variable is unset, getenv returns null, UseScalarKernels returns at once, and PathsFor yields an exact copy of the table it used to refer to. At the scalar level a list changes nothing either, because each replacement stores the value kScalar already holds. The comment in the header that says the table starts at the best path of the CPU becomes slightly loose when the variable is set, and it can be reworded separately.

Because PathsFor reads the variable on every call, a test can set it, call SetSimdLevel(BestSimdLevel()) and inspect gPaths. It should check that a listed slot equals the one installed at SimdLevel::kScalar and that an unlisted slot equals the one from the same level without the variable. It should also check that listing maskRow nulls maskRect, that listing smoothRow nulls its pair, that the returned level is unaffected, and that an unknown name leaves the table alone. The test has to unset the variable and set the level again at the end, so that later tests get the plain table.

@@ -1,5 +1,9 @@
 // The scalar reference of each hot kernel's inner row, and the switch between it and the SIMD
-// paths of the CPU.
+// paths of the CPU. To find the kernel behind a wrong picture, the environment variable
+// QV_SCALAR_KERNELS keeps single kernels on their scalar reference at every level: a list of
+// KernelPaths' row names, separated by commas or spaces, such as "mixRow,smoothRow".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image.h"
@@ -89,11 +93,12 @@
   for (int32_t i = 0; i < n; ++i) px[i] = Blend(px[i], tint, level);
 }
 
-// The entries follow the order of KernelPaths' fields; two slots stay null in this table.
+// The entries follow the order of KernelPaths' fields; three slots stay null in this table: the two
+// passes of the smooth scaler and maskRect, whose work smoothRow and maskRow do here.
 constexpr KernelPaths kScalar = {
-    CopyRow, FillRow,    MaskRow,          TemplateRow,     AlphaRow,        CoverageRow,
-    MixRow,  MixMaskRow, TintRow,          SmoothRowScalar, RotateRowScalar, RotateSmoothRowScalar,
-    nullptr, nullptr,    NearestRowScalar, ChunkyRowScalar, PaletteRowScalar};
+    CopyRow, FillRow,    MaskRow,          TemplateRow,     AlphaRow,         CoverageRow,
+    MixRow,  MixMaskRow, TintRow,          SmoothRowScalar, RotateRowScalar,  RotateSmoothRowScalar,
+    nullptr, nullptr,    NearestRowScalar, ChunkyRowScalar, PaletteRowScalar, nullptr};
 
 // A level is chosen only when its table exists and the CPU reports the feature; __builtin_cpu_init
 // must run first, since this also runs during static initialisation.
@@ -104,10 +109,77 @@
   return SimdLevel::kScalar;
 }
 
-const KernelPaths& PathsFor(SimdLevel level) {
-  if (level == SimdLevel::kAvx2) return *Avx2Paths();
-  if (level == SimdLevel::kSse2) return *Sse2Paths();
-  return kScalar;
+// Puts the scalar reference into the slot of the row kernel with this name (length bytes, not
+// terminated); false when no row kernel has the name.
+bool UseScalar(KernelPaths* paths, const char* name, size_t length) {
+  const auto is = [&](const char* kernel) {
+    return std::strlen(kernel) == length && std::memcmp(kernel, name, length) == 0;
+  };
+  if (is("copyRow"))
+    paths->copyRow = kScalar.copyRow;
+  else if (is("fillRow"))
+    paths->fillRow = kScalar.fillRow;
+  else if (is("maskRow"))
+    paths->maskRow = kScalar.maskRow;
+  else if (is("templateRow"))
+    paths->templateRow = kScalar.templateRow;
+  else if (is("alphaRow"))
+    paths->alphaRow = kScalar.alphaRow;
+  else if (is("coverageRow"))
+    paths->coverageRow = kScalar.coverageRow;
+  else if (is("mixRow"))
+    paths->mixRow = kScalar.mixRow;
+  else if (is("mixMaskRow"))
+    paths->mixMaskRow = kScalar.mixMaskRow;
+  else if (is("tintRow"))
+    paths->tintRow = kScalar.tintRow;
+  else if (is("smoothRow"))
+    paths->smoothRow = kScalar.smoothRow;
+  else if (is("rotateRow"))
+    paths->rotateRow = kScalar.rotateRow;
+  else if (is("rotateSmoothRow"))
+    paths->rotateSmoothRow = kScalar.rotateSmoothRow;
+  else if (is("nearestRow"))
+    paths->nearestRow = kScalar.nearestRow;
+  else if (is("chunkyRow"))
+    paths->chunkyRow = kScalar.chunkyRow;
+  else if (is("paletteRow"))
+    paths->paletteRow = kScalar.paletteRow;
+  else
+    return false;
+  // These slots do the same work as the row in another shape. Left in place, they would be taken
+  // instead of the scalar row.
+  if (is("maskRow")) paths->maskRect = kScalar.maskRect;
+  if (is("smoothRow")) {
+    paths->smoothSourceRow = kScalar.smoothSourceRow;
+    paths->smoothBlendRow = kScalar.smoothBlendRow;
+  }
+  return true;
+}
+
+// Applies QV_SCALAR_KERNELS to a table. Unknown names change nothing; with report set they are
+// printed, so that a misspelt name is not taken for a kernel without fault.
+void UseScalarKernels(KernelPaths* paths, bool report) {
+  const char* list = std::getenv("QV_SCALAR_KERNELS");
+  if (!list) return;
+  while (*list) {
+    const size_t length = std::strcspn(list, ", ");
+    if (length > 0 && !UseScalar(paths, list, length) && report)
+      std::fprintf(stderr, "QV_SCALAR_KERNELS: no kernel named \"%.*s\"\n", int(length), list);
+    list += length;
+    if (*list) ++list;  // the separator
+  }
+}
+
+// The level's table, with the kernels of QV_SCALAR_KERNELS put back to their scalar reference.
+KernelPaths PathsFor(SimdLevel level, bool report) {
+  KernelPaths paths = kScalar;
+  if (level == SimdLevel::kAvx2)
+    paths = *Avx2Paths();
+  else if (level == SimdLevel::kSse2)
+    paths = *Sse2Paths();
+  UseScalarKernels(&paths, report);
+  return paths;
 }
 
 }  // namespace
@@ -116,11 +188,12 @@
 
 namespace {
 
-// Detection runs at dynamic initialisation and installs the best table as a side effect; until
-// then the scalar table serves.
+// Detection runs at dynamic initialisation and installs the best table (less the kernels of
+// QV_SCALAR_KERNELS) as a side effect; until then the scalar table serves. Unknown names in the
+// variable are reported here, once, and not at every later switch.
 SimdLevel gLevel = [] {
   SimdLevel best = DetectBest();
-  gPaths = PathsFor(best);
+  gPaths = PathsFor(best, true);
   return best;
 }();
 
@@ -135,6 +208,8 @@
   return best;
 }
 
+// The level as chosen: kernels that QV_SCALAR_KERNELS holds back do not lower it, so code that
+// picks its own path by the level is not moved along with them.
 SimdLevel CurrentSimdLevel() { return image::gLevel; }
 
 SimdLevel SetSimdLevel(SimdLevel level) {
@@ -143,7 +218,8 @@
   if (level > BestSimdLevel()) level = BestSimdLevel();
   if (level < SimdLevel::kScalar) level = SimdLevel::kScalar;
   image::gLevel = level;
-  image::gPaths = image::PathsFor(level);
+  // QV_SCALAR_KERNELS is read again here, so its kernels stay scalar across a switch.
+  image::gPaths = image::PathsFor(level, false);
   return level;
 }
 
